Controls, scale animators and move tweens keep the game stepping at full rate even when nothing they show is changing. An animator holding one scale between two keys, a loop whose keys all share one scale, a slide to the place where the node already rests, and a tint fade or press that has just finished all ask for another frame at once. That wastes power on a still screen. Each should ask for its next frame only when its picture is due to change, or when its run is due to end. Scales, tints, positions and reported playing or running states must stay as they are at every step.

The frame request is how a component tells the runtime how soon it needs another step. `RequestFrameWithin(0)` means at once, and a larger number lets the loop rest that long. The press countdown in `Selectable::OnFrame` already uses this well, because it passes `pressedLeft_`. The other time-driven code in the file passes 0 for as long as it is formally active, whether or not anything visible moves.

`Animator::OnFrame` is the worst case. If the animator was playing before the step, it calls `RequestFrameWithin(0)` without looking at the keys. A pair of keys with equal scales is the natural way to write a delay or a pause between pulses, so these still stretches are ordinary content. During such a stretch `CurrentScale` returns the same number at every step, yet the loop is kept at full speed.

A loop is worse still, because `Playing` is true for a live looping animator with any keys at all. One whose keys all have the same scale, or which has a single key at time 0, asks for an immediate frame at every step for as long as it lives. Nothing it shows can ever change unless someone assigns new keys.

Take the keys (0, 1), (2, 1) and (2.3, 1.4) without looping, and a first step of 0.02. The time becomes 0.02, the scale is 1, and the present code requests a frame within 0 seconds. It does so at every step until time 2, although the scale is 1 throughout. With the new code the first key that differs from the current scale is the third one, so the scale leaves 1 at the time of the second key, and the request is for 1.98 seconds. At time 2.1 the scale is about 1.133 and moving, so the request is 0, as it is today.

The calculation needs the scale at an arbitrary time, not just at `time_`, because a loop has to be examined past its wrap. I therefore move the body of `CurrentScale` into a free function over the keys and a time, and let the member call it. The lookup finds the first key at or after the time, which is the same key the present loop stops at. The key before it is strictly earlier, so the span is always positive and the present fallback for a span of 0 has no case left to cover.

On top of that lookup, the end of a still stretch is easy to state: walk forward to the first key whose scale differs from the present one, and the change begins at the key before it. If that earlier key already lies behind the current time, the scale is moving now, and the answer is the current time itself. Two keys at the same time with different scales form a jump. Standing exactly on that time still gives the earlier scale, so the wait is 0 and the next step shows the jump.

Loops need one more consideration. When no remaining key differs, the next change may come at the wrap, if the scale at time 0 is another one, or somewhere in the next lap. With keys (0, 1), (0.2, 1.5), (0.4, 1), (1, 1) and looping on, time 0.5 is in the final still stretch. The wrap is 0.5 away, the scale at 0 is also 1, and it starts moving at 0, so the request is 0.5 where today it is 0. If the next lap holds no different scale either, there is no request. A last key at 0 never wraps, which matches the existing guard around the subtraction, so that case also ends with no request once it holds its last key.

An animator that does not loop has a second reason to wake: its end. The step that makes `Playing` false also calls `NoteDrawnChange`, and the painter follows an animator only while `Playing` is true. A flat final stretch must therefore still wake at the last key's time, and the wait is the last key's time minus the current one. The ending step keeps its count and its immediate request exactly as they are.

I considered making `Playing` false during still stretches or for constant loops, which would look simpler. That would change an answer the painter depends on, and an animator leaving and re-entering the playing state would need extra drawn changes counted. Keeping `Playing` as it is and changing only the request confines the difference to scheduling.

`MoveTween::OnFrame` has the same weakness in a small form. The tab groups slide their toggle image to the position of the selected button, so selecting a tab whose button the toggle already sits on probably starts a move with equal ends. The present code interpolates between two equal points and requests a frame within 0 seconds until the duration is over. With a duration of 0.25 and 0.05 elapsed, the new request is 0.2, which is just when the move finishes. I do not finish such a move at once in `Move`, because `Running` would then be false earlier than it is today.

In `Selectable::OnFrame` the fade snaps to the target when every channel is within 0.004, then still requests an immediate frame in which it has nothing to do. `displayedTint_` is a `Drawn` value, so its last change is counted without that request, and the branch for a fade duration of 0 or less already returns without one. I make the snap return as well. The press behaves similarly: on the step where `pressedLeft_` reaches 0, the new target is taken further down in the same call, and the fade requests its own frames, so the press asks only while some of it is left.

These sites now follow one rule, so I give it one small helper that takes an optional number of seconds: 0 while moving, the remaining wait while still, and no value when time alone changes nothing. The optional matters, because passing infinity to the runtime for a constant loop could end up in whatever converts the wait into a timer. The helper also clamps at 0 so that rounding cannot produce a negative wait.

Steps that come earlier than requested are harmless, since other components share the loop and the wait is worked out again from the current time at each step. A step that lands a hair before the key because of float rounding just requests that tiny remainder. If game code assigns new keys during a long still stretch, they take effect at the next step, whatever brings it. I expect that to be soon enough, since the engine steps even an untouched screen about ten times a second, but it is the one place where a caller could notice a slightly later start.

Tests should step a runtime that holds a single animator and read `NextWakeIn`. It should be about 1.98 in the first example, 0 inside the moving span, and about 0.5 in the loop example, with no wait from a constant loop. They should also check that a flat final stretch still ends `Playing` on time and counts a drawn change, that a move between equal points stays `Running` until its duration has passed, and that a finished fade leaves no request behind. The scale at, between and beyond the keys deserves a check too, since that calculation moves.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/Runtime.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- frame requests
+
+namespace {
+// Whatever changes with time asks here, in each of its steps, for the frame in which it has
+// something new to do: 0 while it moves, the rest of the wait while it holds still, and no value
+// when time alone won't change it again. A step that comes earlier does no harm, as the wait is
+// worked out anew in each one.
+void RequestChangeIn(std::optional<float> seconds) {
+  if (!seconds) return;
+  Runtime::Current().RequestFrameWithin(std::max(0.f, *seconds));
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -52,8 +66,9 @@
 void Selectable::OnFrame(float dt) {
   if (pressedLeft_ > 0) {
     pressedLeft_ = std::max(0.f, pressedLeft_ - dt);
-    // Asks for a frame by the time the press runs out, so the change back isn't left waiting.
-    Runtime::Current().RequestFrameWithin(pressedLeft_);
+    // Asks for a frame by the time the press runs out, so the change back isn't left waiting. Once
+    // it has run out, the change back starts below in this same step and asks for its own frames.
+    if (pressedLeft_ > 0) RequestChangeIn(pressedLeft_);
   }
   Color target = TargetTint();
   if (displayedTint_ == target) return;
@@ -67,9 +82,12 @@
   displayedTint_ = LerpColor(displayedTint_, target, t);
   auto near = [](float a, float b) { return std::abs(a - b) < 0.004f; };
   if (near(displayedTint_.r, target.r) && near(displayedTint_.g, target.g) && near(displayedTint_.b, target.b) &&
-      near(displayedTint_.a, target.a))
+      near(displayedTint_.a, target.a)) {
+    // The fade has arrived. The tint counts its own change, so a further frame would add nothing.
     displayedTint_ = target;
-  Runtime::Current().RequestFrameWithin(0);
+    return;
+  }
+  RequestChangeIn(0.f);
 }
 
 void Selectable::OnDisabled() {
@@ -110,21 +128,62 @@
 
 // ---------------------------------------------------------------- Animator
 
-float Animator::CurrentScale() const {
-  const std::vector<Key>& k = keys;
-  if (k.empty()) return 1;
-  // Keys must be in ascending time. With (0, 1) and (0.2, 1.5), time 0.05 is a quarter of the way
-  // and gives 1.125.
-  if (time_ <= k.front().time) return k.front().scale;
-  for (std::size_t i = 1; i < k.size(); ++i) {
-    if (time_ <= k[i].time) {
-      float span = k[i].time - k[i - 1].time;
-      float t = span > 0 ? (time_ - k[i - 1].time) / span : 1;
-      return k[i - 1].scale + (k[i].scale - k[i - 1].scale) * t;
-    }
-  }
-  return k.back().scale;
-}
+namespace {
+
+// Keys must be in ascending time for all of these.
+
+// The index of the first key at or after `time`; the number of keys when all lie before it.
+std::size_t KeyAtOrAfter(const std::vector<Animator::Key>& keys, float time) {
+  std::size_t i = 0;
+  while (i < keys.size() && keys[i].time < time) ++i;
+  return i;
+}
+
+float ScaleAt(const std::vector<Animator::Key>& keys, float time) {
+  if (keys.empty()) return 1;
+  std::size_t next = KeyAtOrAfter(keys, time);
+  if (next == 0) return keys.front().scale;
+  if (next == keys.size()) return keys.back().scale;
+  // The key before `next` is earlier than `time`, so the span is never 0. With (0, 1) and
+  // (0.2, 1.5), time 0.05 is a quarter of the way and gives 1.125.
+  const Animator::Key& from = keys[next - 1];
+  const Animator::Key& to = keys[next];
+  float t = (time - from.time) / (to.time - from.time);
+  return from.scale + (to.scale - from.scale) * t;
+}
+
+// The time at which the scale leaves the value it has at `time`: `time` itself while it moves, no
+// value when it stays the same up to the last key.
+std::optional<float> ScaleLeavesAt(const std::vector<Animator::Key>& keys, float time) {
+  float scale = ScaleAt(keys, time);
+  for (std::size_t i = KeyAtOrAfter(keys, time); i < keys.size(); ++i) {
+    if (keys[i].scale == scale) continue;
+    // The way to another scale begins at the key before it, or has begun already.
+    return i > 0 ? std::max(time, keys[i - 1].time) : time;
+  }
+  return std::nullopt;
+}
+
+// Seconds from `time` until a playing animator has something new to do; no value when it never
+// will. With (0, 1), (2, 1) and (2.3, 1.4), time 0.5 gives 1.5 and time 2.1 gives 0.
+std::optional<float> AnimatorChangesIn(const std::vector<Animator::Key>& keys, float time, bool loop) {
+  if (std::optional<float> at = ScaleLeavesAt(keys, time)) return *at - time;
+  float end = keys.back().time;
+  // Still up to the end, but the end itself must come on time: its step settles the scale.
+  if (!loop) return end - time;
+  // A loop with its last key at 0 never wraps, so it keeps that key's scale.
+  if (end <= 0) return std::nullopt;
+  float toWrap = std::max(0.f, end - time);
+  // The wrap is a jump when the next lap begins with another scale. Otherwise the stillness runs
+  // on into that lap, and for good when the lap holds no other scale.
+  if (ScaleAt(keys, 0) != ScaleAt(keys, time)) return toWrap;
+  if (std::optional<float> at = ScaleLeavesAt(keys, 0)) return toWrap + *at;
+  return std::nullopt;
+}
+
+}  // namespace
+
+float Animator::CurrentScale() const { return ScaleAt(keys.Value(), time_); }
 
 bool Animator::Playing() const { return Live() && !keys->empty() && (loop || time_ < keys->back().time); }
 
@@ -140,9 +199,14 @@
     while (time_ > keys->back().time) time_ -= keys->back().time;
   }
   if (!wasPlaying) return;
-  Runtime::Current().RequestFrameWithin(0);
-  // Its last step settles the scale where nobody follows it any more.
-  if (!Playing()) NoteDrawnChange();
+  if (!Playing()) {
+    // Its last step settles the scale where nobody follows it any more.
+    NoteDrawnChange();
+    RequestChangeIn(0.f);
+    return;
+  }
+  // Between keys of the same scale it still plays, but needs no frame until the scale moves on.
+  RequestChangeIn(AnimatorChangesIn(keys.Value(), time_, loop));
 }
 
 // ---------------------------------------------------------------- GridLayout
@@ -193,8 +257,11 @@
   node().layout.position = Lerp(from_, to_, eased);
   if (t >= 1) {
     running_ = false;
+  } else if (from_ == to_) {
+    // A move to where the node already rests shows nothing; it only has to end on time.
+    RequestChangeIn(duration_ - elapsed_);
   } else {
-    Runtime::Current().RequestFrameWithin(0);
+    RequestChangeIn(0.f);
   }
 }
 
